Two tests that convert under a time limit each spell out how to start the tool and kill it when the limit passes, which buries the input, options and limit that matter. State that step once, keeping both tests' limits and checks, so the two cannot drift apart.

The far.ts and long.flv tests both build a RunningTool from conversionArguments and chain finishWithin onto it. The two expressions have the same structure and differ in the input, the options, the output and the limit. They are wrapped differently across three lines each, so a reader has to unpick the nesting to see that they do the same thing. The header already offers runConversion for a plain conversion, but it takes no limit, which is probably why these tests go to RunningTool directly.

I put the shared expression in a small function, convertWithin, in front of the first test that needs it. It takes the limit first and then the input, options and output in the order runConversion uses, so a call reads like the plain conversion with a bound in front. Giving runConversion itself a limit would mean changing a header that other tests probably rely on, which is too much for two callers. I also leave the ASSERT_FALSE on timedOut in the tests: a fatal assertion inside a helper that returns a ToolRun does not compile, and the first test adds the preset name to its message.

The limit parameter is std::chrono::milliseconds, the type finishWithin takes, so a limit in seconds still converts implicitly and exactly. The RunningTool stays a temporary that lives until finishWithin has returned its ToolRun by value, so its lifetime does not matter to the caller. The options pass as const std::string&, as conversionArguments expects, so the const char* from a preset converts as it does now.

For far.ts with the Wmv preset, the present line passes the preset's options and far.wmv to conversionArguments and waits at most 60 seconds; through convertWithin the same arguments and the same 60 seconds arrive. For long.flv the limit remains 120 seconds, and the test still expects a nonzero exit code without a timeout. The existing assertions cover the helper in both outcomes, a successful conversion and a refused one, so it needs no test of its own.

@@ -89,13 +89,19 @@
 
 TempFolder* BoundedWork::s_folder = nullptr;
 
+// As runConversion(), but a tool still running after limit is killed and reported as timed out,
+// so that unbounded work fails the test instead of holding it up.
+ToolRun convertWithin(std::chrono::milliseconds limit, const std::filesystem::path& input,
+                      const std::string& options, const std::filesystem::path& output) {
+    return RunningTool(conversionArguments(input, options, output)).finishWithin(limit);
+}
+
 TEST_F(BoundedWork, PictureStampedHoursAwayStaysAmongItsNeighbours) {
     for (const char* name : {"Wmv", "Flv", "Mov"}) {
         const ContainerPreset& target = containerPreset(name);
         const auto output = s_folder->path() / (std::string("far") + target.extension);
-        const ToolRun run =
-            RunningTool(conversionArguments(s_folder->path() / "far.ts", target.options, output))
-                .finishWithin(std::chrono::seconds(60));
+        const ToolRun run = convertWithin(std::chrono::seconds(60), s_folder->path() / "far.ts",
+                                          target.options, output);
         ASSERT_FALSE(run.timedOut) << name;
         ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
         const MediaInfo info = probeMedia(output);
@@ -112,9 +118,8 @@
 TEST_F(BoundedWork, OutputFarBeyondTheStatedDurationIsBrokenTiming) {
     const TempFolder outputs;
     const auto output = outputs / "out.wmv";
-    const ToolRun run = RunningTool(conversionArguments(s_folder->path() / "long.flv",
-                                                        containerPreset("Wmv").options, output))
-                            .finishWithin(std::chrono::seconds(120));
+    const ToolRun run = convertWithin(std::chrono::seconds(120), s_folder->path() / "long.flv",
+                                      containerPreset("Wmv").options, output);
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.exitCode, 0);
     const std::vector<std::string> lines = run.lines();
